The audio-box gallery pictures should show the music section at rest, but the animation clock moves on before the box gets its final width and layout. Anything that the late resize or layout pass starts is therefore drawn at its first moment. In the drop picture, the drag point is also taken from the list's width before the box is refitted to the project. The empty, tracks and drop pictures should show a fitted box whose animations have had their time to run, and the drag should aim at the list as it is drawn. The two tracks pictures should show the same moment.

Each sheet in this entry follows the same sequence: set up the box, call clock.advance(1000), then call sheet.shot(). The shot is not only a rendering, though. It calls fit(), then settleGallery(), and only then renderWidget(). So the last resize and the last pass over events and layouts happen after the clock has made its only move for that sheet.

That order matters because ManualAnimationClock replaces the animation timer: time passes only through advance(). It delivers posted events first, so animations started just before it are covered. Whatever begins later, inside shot(), gets no time at all. settleGallery() is there to let posted events, layouts and deferred showing run, and deferred showing is just the kind of step that probably starts a fade.

Take an animation of 300 ms that starts in the settleGallery() call inside shot(). Under the present lines the clock has already moved by 1000 ms, so the picture catches the animation with 0 of its 300 ms elapsed. If the box is fitted and settled first and the clock moves by 1000 ms afterwards, the same animation is over before the rendering. I have not established which animations of the box start this late. The order is wrong for any of them, and a still picture gives no hint that it was taken too early.

The second problem has the same cause. The comment in shot() says that setting a project can change the box's size hint, which is why the width is fitted there. The drop sheet, however, reads content->width() / 2 right after setProject() and settleGallery(), before any refit. Suppose the list content is as wide as the box, and the project raises the fitted width from 560 to 620. The drag then points at x 280, while the middle of the list in the picture is at x 310. With the refit done while the project is being set, the point is computed from 620 and is 310.

For rows stacked vertically, the x position probably does not change where the indicator lands, so I do not expect the drop picture to look very different for that reason alone. Still, the drag should be sent to the list at the size at which it is drawn. Otherwise the list is resized under a drag that is already in progress, and the picture depends on how the drop look copes with that.

The simplest repair would be to move clock.advance(1000) into shot(), between the layout pass and the rendering. I decide against it because the tracks sheet takes two shots, one at the default ratio and one at ratio 2. Advancing in each would put them 1000 ms apart, and anything that repeats could then differ between two pictures that should differ only in ratio. At present the clock does not move between them, and I want to keep that.

So I separate the two jobs. A settle() member of BoxSheet takes the clock, fits the box, lets the layouts run, and then advances by 1000 ms. shot() becomes a plain rendering of the window as it stands. Each sheet calls settle() once, where it advances the clock today, and the tracks sheet takes both pictures after that single call. Passing the clock as an argument is enough, so BoxSheet does not have to store a reference to it.

One detail of the present order is worth keeping. Because settleGallery() runs after the clock has moved, events posted by animations as they end are delivered before the rendering. If I only swapped the steps, that would be lost, and a widget that hides or lays itself out again on a finished animation might be drawn too soon. settle() therefore runs settleGallery() a second time after advance(). The box has its final width by then, so this pass should have little left to do beyond those events.

The tracks and drop sheets also share the lines that give the project to the panel and then to the box. I put them in a bind() member, in the same order, followed by settleGallery(), fit() and settleGallery() again. The first pass stays before the fit, because the size hint should be read once the box has taken in the project. As a result, the second row is marked as playing on a list that is already at its final width, and the drag point is read from that list too. The fit() in settle() then normally finds the same width, and it remains as a safeguard if the hint changes in between.

The entry keeps its four pictures for each look, with the same states, ratios and order, so the file names stay as they are. The images themselves may change where an animation used to be caught at its start, and that is the purpose. The gallery's rule that no picture may be flat holds as before, but it cannot detect a wrong moment. What deserves a look is the drop picture, with its drop look fully shown, and the two tracks pictures side by side.

@@ -56,12 +56,32 @@
         box->setGeometry(10, 10, width, 240);
     }
 
+    // Gives the project to the panel and the box. The list has its final width afterwards, so a
+    // point read from it is still right in the picture.
+    void bind(ProjectFile* project)
+    {
+        panel.setProject(project);
+        box->setProject(project);
+        settleGallery();
+        // The width is fitted again, because setting a project can change the box's size hint.
+        fit();
+        settleGallery();
+    }
+
+    // Brings the sheet to rest before its shots. The clock moves on only after the box is fitted
+    // and laid out, so animations started by that are not caught at their first moment.
+    void settle(ManualAnimationClock& clock)
+    {
+        fit();
+        settleGallery();
+        clock.advance(1000);
+        // Animations that ended just now may have posted events of their own.
+        settleGallery();
+    }
+
+    // The window as it stands: shots taken one after another show the same moment.
     QImage shot(double ratio = 1.0)
     {
-        // The width is fitted again before each shot, because setting a project can change the
-        // box's size hint.
-        fit();
-        settleGallery();
         return renderWidget(&window, ratio);
     }
 
@@ -80,7 +100,7 @@
         ManualAnimationClock clock;
         {
             BoxSheet sheet;
-            clock.advance(1000);
+            sheet.settle(clock);
             page.add(sheet.shot(), QStringLiteral("empty"), dark);
         }
         {
@@ -90,16 +110,15 @@
             // The third track's name carries markup-like text and an entity.
             project->audio_files = galleryTracks(dir, QStringLiteral("<i>Finale &amp; coda"));
             BoxSheet sheet;
-            sheet.panel.setProject(project.get());
-            sheet.box->setProject(project.get());
-            settleGallery();
+            sheet.bind(project.get());
             // The look of a playing row, without an audio device.
             auto* rows = sheet.box->list()->dragDrop()->layout();
             // The second item of the list's layout is marked playing. The dynamic_cast skips the
             // item if it is not a row widget.
             if (auto* row = dynamic_cast<AudioBox::RowWidget*>(rows->itemAt(1)->widget()))
                 row->playButton()->setChecked(true);
-            clock.advance(1000);
+            // Settled once for both shots, so they differ in their ratio only.
+            sheet.settle(clock);
             page.add(sheet.shot(), QStringLiteral("tracks"), dark);
             // The second shot is rendered at ratio 2 and saved with @2 in its name.
             page.add(sheet.shot(2.0), QStringLiteral("tracks"), dark, 2.0);
@@ -107,9 +126,7 @@
         {
             auto project = boxProject();
             BoxSheet sheet;
-            sheet.panel.setProject(project.get());
-            sheet.box->setProject(project.get());
-            settleGallery();
+            sheet.bind(project.get());
             const QString song = dir.filePath(QStringLiteral("Dropped song.mp3"));
             // The dropped file is created empty in the temporary folder before its URL is offered.
             QFile(song).open(QIODevice::WriteOnly);
@@ -123,7 +140,7 @@
             QApplication::sendEvent(content, &enter);
             QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(content, &move);
-            clock.advance(1000);
+            sheet.settle(clock);
             page.add(sheet.shot(), QStringLiteral("drop"), dark);
             QDragLeaveEvent leave;
             // The leave event is sent after the shot, so the list leaves the drop look before the
